The PNG round-trip test encodes a single 7 by 5 picture, so degenerate sizes go unchecked: one pixel, one column and one row. It also doesn't check that decoding an empty buffer, or a file whose first signature byte is damaged, gives no pixmap. Please cover these cases while keeping the existing 7 by 5 checks, so that a regression at these edges shows up.

The PNG test builds one 7 by 5 picture, fills its 35 pixels with a pattern, encodes it twice, compares the two byte vectors, then decodes the first and compares every colour. The size is written into the pixel count, the two size assertions and both loop bounds. That makes it a good check of one ordinary picture, but it says nothing about the smallest shapes. It also only hands `DecodePixmap` a file that is valid.

One-pixel shapes deserve their own cases because row filters and row strides have boundary conditions there. A picture one pixel wide has no left neighbour in any row, and a picture one pixel high has no row above. The generator's art is written with the none, sub and up filters, so these are the neighbours that matter. A stride mistake could also go unnoticed in one shape and show up in another, so I want 1 by 9 and 9 by 1 as well as 1 by 1.

I prefer to turn the existing body into a helper that takes a width and a height, because copying the loops for each size would leave several versions of the same comparison. The fill pattern stays as it is, with the count becoming `width * height`. For 7 by 5 the last index is still 34, giving the colour 238, 221, 102, so the present case keeps its exact input and all its checks. For 1 by 9 the last index is 8, giving 56, 247, 24, and the comparison reads that pixel at `y` 8 through `rgba->pitch`. A scoped trace carries the size, since a bare failure inside a shared helper would not say which picture broke. A fatal assertion there only leaves the helper, so the remaining sizes still run.

For invalid input, the contract of `DecodePixmap` is that data neither the PNG nor the JPEG decoder recognises gives `nullptr`. I start from a valid encoded picture and first assert that it decodes, so that a later null result can't come from a bad fixture. Passing the same pointer with size 0 then has to give `nullptr`. Setting the first byte to 0 breaks the PNG signature and doesn't form a JPEG start marker either, so that buffer must give `nullptr` too. Today neither input reaches the decoder in this test.

I leave out files cut off after a valid signature. Such data is recognisable as PNG, and whether the decoder rejects it or returns partial rows would have to be checked before a test fixes either answer. Nothing outside the tests has to change: these cases should pass with the program as it stands, and they only pin down behaviour that the encoder and decoder already promise.

@@ -76,18 +76,21 @@
   EXPECT_GT(flashed.at(20, 10).r, pic.at(20, 10).r);
 }
 
-TEST(ArtPng, EncodingIsRepeatableAndDecodesToTheSamePixels) {
-  Picture pic(7, 5, kMagenta);
-  for (int i = 0; i < 35; ++i) pic.pixels[size_t(i)] = Rgb{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)};
+// Encodes a patterned picture of the given size twice and compares what its file decodes to.
+void ExpectPngRoundTrip(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  Picture pic(width, height, kMagenta);
+  for (int i = 0; i < width * height; ++i)
+    pic.pixels[size_t(i)] = Rgb{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)};
   std::vector<uint8_t> a = EncodePng(pic), b = EncodePng(pic);
   EXPECT_TRUE(a == b);
   auto decoded = DecodePixmap(a.data(), int64_t(a.size()));
   ASSERT_NE(decoded, nullptr);
   auto rgba = ConvertPixmap(*decoded, 6);
-  ASSERT_EQ(rgba->width, 7);
-  ASSERT_EQ(rgba->height, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
+  ASSERT_EQ(rgba->width, width);
+  ASSERT_EQ(rgba->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint8_t* px = &rgba->pixels[size_t(y) * size_t(rgba->pitch) + size_t(x) * 4];
       EXPECT_EQ(px[0], pic.at(x, y).r);
       EXPECT_EQ(px[1], pic.at(x, y).g);
@@ -95,4 +98,22 @@
     }
 }
 
+TEST(ArtPng, EncodingIsRepeatableAndDecodesToTheSamePixels) { ExpectPngRoundTrip(7, 5); }
+
+// Without a pixel to the left or a row above, the row filters have no neighbour to work from.
+TEST(ArtPng, PicturesOnePixelWideOrHighDecodeToTheSamePixels) {
+  ExpectPngRoundTrip(1, 1);
+  ExpectPngRoundTrip(1, 9);
+  ExpectPngRoundTrip(9, 1);
+}
+
+TEST(ArtPng, BytesThatAreNoPictureDecodeToNothing) {
+  std::vector<uint8_t> bytes = EncodePng(Picture(7, 5, kMagenta));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_NE(DecodePixmap(bytes.data(), int64_t(bytes.size())), nullptr);
+  EXPECT_EQ(DecodePixmap(bytes.data(), 0), nullptr);
+  bytes[0] = 0;  // neither a PNG signature nor a JPEG start marker
+  EXPECT_EQ(DecodePixmap(bytes.data(), int64_t(bytes.size())), nullptr);
+}
+
 }  // namespace
